WriteObject and ReadObject in the simulated host barely check the block answers they get from the handset. A write can be reported as accepted when the acknowledgement is cut short, belongs to another block, starts with 0, or names no stored item on the last block. A read can hand back an object with a misnumbered block, a block of the wrong length, or no end marker after block 255. Such answers should make the operation fail: 0xFF from WriteObject, nullopt from ReadObject. Ordinary refusal codes must still reach the caller unchanged, so that tests can trust a reported success.

WriteObject judges each acknowledgement by two facts: the answer has 4 bytes, and byte 0 equals UDFP_SIM_ACK_ACCEPTED. ReadObject asks for even less, namely at least 4 bytes and the tag 2 in byte 0. The rest of the header is ignored on both sides, apart from the last-block bit that ends a read. The emulator's documented format says more than that. An acknowledgement is 2, the block number, 0, and then the stored item number on the last block or 0 on the others. A data block carries its number and a 15-bit length.

The weakest spot is the failure branch in WriteObject. When the size is wrong, result takes the first byte of the answer. If that byte is 2, result becomes 2, the loop stops, and the final return passes 2 on to the caller. That value is UDFP_SIM_ACK_ACCEPTED, so a truncated acknowledgement halts the transfer and is still reported as a success.

A first byte of 0 has a similar effect. The branch stores 0 in result, but 0 is also the internal value for "nothing refused", so the loop condition still holds and the transfer carries on. If this happens on the last block, the function reports acceptance although the handset never sent the accepted value.

Take a write of 2500 bytes, which goes out as blocks 0, 1 and 2. Suppose block 1 is answered with the two bytes 2, 1. The present code sets result to 2, never sends block 2, and returns 2. With the new check the first byte passes as an acceptance, the size of 2 does not match the required 4, and WriteObject returns 0xFF. If block 1 is instead answered with 2, 0, 0, 0, the present code accepts an acknowledgement that belongs to block 0, while the new check sees that byte 1 is not 1 and again gives 0xFF.

I put this decision into a file-local function, CheckAcknowledgement, which returns the same three kinds of value that result already holds: 0 for accepted, the refusal byte, or 0xFF. The order of its tests matters. An empty answer or a first byte of 0 gives 0xFF. Any other byte that is not the accepted value is returned as it is, whatever the rest of the answer looks like. Only an answer that claims acceptance has to match the full format, so codes such as UDFP_SIM_REFUSE_MEMORY_FULL keep reaching the tests that expect them.

The item byte deserves a check as well. The format puts the stored item number there on the last block, and item numbers start from 1, so 0 on that block means that nothing is known to be stored. A nonzero item on an earlier block is equally wrong, because the object is not complete yet. Comparing "byte 3 is nonzero" with the last flag covers both directions. An empty object needs no special treatment, since its single block of length 0 is also its last block.

On the read side the stated length is the most useful field. Suppose block 0 arrives with the header 2, 0, 0x83, 0xFC, which states 1020 bytes and marks the last block, but only 500 payload bytes follow. The present code appends the 500 bytes, sees the last-block bit, and returns a short object as if it were whole. The new code compares 1020 with the 500 bytes that arrived and returns nullopt. A small file-local predicate, IsDataBlock, holds the size, tag, number and length comparisons. It tests the size first, so the header bytes are only read when they exist.

The end of a read has its own gap. The loop leaves after the last-block bit or after block 255, and both exits keep the object. The second exit is needed because n is one byte and would wrap, but a block 255 without the bit means that the handset has not finished. The emulator's largest object is 256 blocks, so a full-size one has the bit set on exactly that block. I therefore test the bit first, which still returns a full-size object, and treat reaching 255 without it as a failed read.

I considered placing these checks in Exchange, because both operations pass through it. However, tests also call Exchange directly to look at raw answers, and it does not know whether a given block is a write or a read request. Filtering there would hide the very bytes those tests examine, so it stays as it is. Widening the public interface with a new error value is not needed either, because 0xFF and nullopt already mean failure to callers.

WriteBlock builds the same header that the read check takes apart, so the header size and the last-block bit become named constants that both use. The bytes it produces do not change: 300 bytes in a last block still give 0x81 and 0x2C. I also bring the comments about the transfers into line with the stricter rule, including the one that explains the internal 0.

A correct handset should notice none of this, since the new conditions only restate the documented format. The remaining risk is an emulator path that departs from its own documentation, for example in the item byte, so the existing protocol and fault tests still have to be run against the stricter host.

New tests can use the UdfpSimRefuseNextBlock fault, which lets a test choose byte 0 of an answer. With code 2 on a single-block write, the answer is 2, 0, 0, 0: the present code reports acceptance, while the new code must return 0xFF because no item is named. Code 0 must give 0xFF as well, and code 0x10 must still come back as 0x10. A round trip of a 261,120-byte object would pin down that block 255 with its last-block bit is still accepted.

@@ -4,14 +4,53 @@
  * is then fetched with a second control transfer. Object data moves in blocks over pipe 2. Send
  * and NextEvent make up Request, and Session uses Request with code 0xE95 and expects the reply
  * 0xE96. WriteObject, ReadObject and Operation each open a session, do their work, and close the
- * session even when the work fails. The only state is the device handle: Start or Reopen sets it,
- * and Stop clears it.
+ * session even when the work fails. WriteObject and ReadObject check the header of every block
+ * answer against the block format, and an answer that does not fit it fails the operation. The
+ * only state is the device handle: Start or Reopen sets it, and Stop clears it.
  */
 #include "SimHost.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Every block and every answer to one starts with a header of this many bytes.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The bit of header byte 2 that marks the last block of an object. The other 15 bits of bytes
+// 2-3 hold the payload length, big-endian.
+constexpr std::uint8_t kLastBlockFlag = 0x80;
+// Header byte 0 of a block that carries object data to the host.
+constexpr std::uint8_t kDataBlockTag = 2;
+
+// Judges the answer to written block `number`: 0 when the block is accepted, the refusal byte
+// when the handset refused it, and 0xFF when there is no answer or it does not fit the format.
+std::uint8_t CheckAcknowledgement(const std::vector<std::uint8_t>& ack, std::uint8_t number, bool last) {
+  // A first byte of 0 is neither the accepted value nor a refusal code.
+  if (ack.empty() || ack[0] == 0) {
+    return 0xFF;
+  }
+  if (ack[0] != UDFP_SIM_ACK_ACCEPTED) {
+    return ack[0];
+  }
+  // An acknowledgement is {2, number, 0, item}. The item number is nonzero on the last block,
+  // when the object has been stored, and 0 on every block before it.
+  const bool wellFormed =
+      ack.size() == kBlockHeaderSize && ack[1] == number && ack[2] == 0 && (ack[3] != 0) == last;
+  return wellFormed ? 0 : 0xFF;
+}
+
+// True when `block` is data block `number` and carries exactly the payload its header states.
+bool IsDataBlock(const std::vector<std::uint8_t>& block, std::uint8_t number) {
+  if (block.size() < kBlockHeaderSize || block[0] != kDataBlockTag || block[1] != number) {
+    return false;
+  }
+  const std::size_t stated = (static_cast<std::size_t>(block[2] & 0x7F) << 8) | block[3];
+  return stated == block.size() - kBlockHeaderSize;
+}
+
+}  // namespace
 
 bool CSimHost::Start() {
   UdfpSimReset();
@@ -113,12 +152,12 @@
                                                bool last) {
   // Byte 0 stays 0, byte 1 is the block number, and bytes 2-3 hold a 15-bit big-endian length
   // whose top bit marks the last block; for example 300 bytes in the last block give 0x81 0x2C.
-  std::vector<std::uint8_t> block(4 + length);
+  std::vector<std::uint8_t> block(kBlockHeaderSize + length);
   block[1] = number;
-  block[2] = static_cast<std::uint8_t>(((length >> 8) & 0x7F) | (last ? 0x80 : 0));
+  block[2] = static_cast<std::uint8_t>(((length >> 8) & 0x7F) | (last ? kLastBlockFlag : 0));
   block[3] = static_cast<std::uint8_t>(length);
   if (length > 0) {
-    std::memcpy(block.data() + 4, payload, length);
+    std::memcpy(block.data() + kBlockHeaderSize, payload, length);
   }
   return block;
 }
@@ -141,19 +180,19 @@
   for (std::size_t offset = 0, n = 0; result == 0 && (offset < size || n == 0); offset += 1020, ++n) {
     const std::size_t length = std::min<std::size_t>(1020, size - offset);
     const bool last = offset + length >= size;
-    auto ack = Exchange(WriteBlock(static_cast<std::uint8_t>(n), bytes.data() + offset, length, last));
-    // A block is accepted only when the answer has exactly 4 bytes and its first byte is the
-    // accepted value. Otherwise result takes that first byte, or 0xFF when there is no answer, and
-    // the loop condition stops the transfer.
-    if (ack.size() != 4 || ack[0] != UDFP_SIM_ACK_ACCEPTED) {
-      result = ack.empty() ? 0xFF : ack[0];
-    }
+    const std::uint8_t number = static_cast<std::uint8_t>(n);
+    const auto ack = Exchange(WriteBlock(number, bytes.data() + offset, length, last));
+    // result stays 0 only when the acknowledgement fits this very block. Otherwise it takes the
+    // refusal byte, or 0xFF for a missing or malformed answer, and the loop condition stops the
+    // transfer.
+    result = CheckAcknowledgement(ack, number, last);
     if (last) {
       break;
     }
   }
   Session(false);
-  // An internal 0 means nothing was refused, and it is reported as UDFP_SIM_ACK_ACCEPTED.
+  // An internal 0 means the start and every block were properly accepted, and it is reported as
+  // UDFP_SIM_ACK_ACCEPTED.
   return result == 0 ? static_cast<std::uint8_t>(UDFP_SIM_ACK_ACCEPTED) : result;
 }
 
@@ -166,17 +205,21 @@
   if (reply && reply->code == 0xE7D && !reply->data.empty() && reply->data[0] == 0) {
     object.emplace();
     for (std::uint8_t n = 0;; ++n) {
-      // Block n is asked for with the header {1, n, 0, 0}. An answer must have at least 4 bytes
-      // and the tag 2, and everything after its 4-byte header is appended to the object.
-      auto block = Exchange({1, n, 0, 0});
-      if (block.size() < 4 || block[0] != 2) {
+      // Block n is asked for with the header {1, n, 0, 0}. The answer must be data block n with
+      // the length its header states, and everything after that header is appended to the object.
+      const auto block = Exchange({1, n, 0, 0});
+      if (!IsDataBlock(block, n)) {
         object.reset();
         break;
       }
-      object->insert(object->end(), block.begin() + 4, block.end());
-      // Reading stops at the last-block bit, or after block 255, because n is one byte and would
-      // wrap around.
-      if ((block[2] & 0x80) != 0 || n == 255) {
+      object->insert(object->end(), block.begin() + kBlockHeaderSize, block.end());
+      if ((block[2] & kLastBlockFlag) != 0) {
+        break;
+      }
+      // n is one byte and would wrap around after block 255, so an object that has not ended by
+      // then is incomplete and counts as a failed read.
+      if (n == 255) {
+        object.reset();
         break;
       }
     }
